In the resource windows with a multi-line text, Return adds a line break there, so a user typing in it has to leave the text to press OK. Ctrl+Return, on the main keys or the keypad, should act as OK from that text, while plain Return keeps adding a line.

Every `QLineEdit` in this form has `returnPressed` connected to `accept`, so Return in any of them commits the form. The memo has no such route, because there Return has to stay a line break. Someone who has just typed the lines "a" and "b" must therefore reach for the mouse to commit, since Tab in the memo only types a tab. Ctrl+Return is the usual chord for this, and today nothing in the memo's setup gives it a meaning.

The obvious place would be the window's key handler, but I expect that to misfire. As far as I know, `QLineEdit` emits `returnPressed` for Return with any modifiers and then leaves the event unhandled, so the window would get the same Ctrl+Return and commit a second time. Checking that the memo has focus does not fully help, since a refused commit can move the focus into the memo before the event arrives. A `QShortcut` parented to `memo_` with `Qt::WidgetShortcut` context avoids this, because it fires only when the memo itself has the focus as the key is pressed.

Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so each needs its own shortcut. I also turn auto-repeat off. A refused commit keeps the window open and reports the problem, and a held chord should not repeat that report. Going through `accept` means that validation, focusing the first problem and closing all work as they do for OK. It still has to be checked that the main window has no Ctrl+Return shortcut of its own, since Qt would then treat the chord as ambiguous.

With the memo focused and holding "a" and "b", Ctrl+Return does not commit under the present lines; with the shortcut it commits "a\nb" and closes the window if the values are valid. Plain Return after "b" still starts a third line. A test should pin down both keys, the unchanged plain Return, and a refused value that leaves the window open with its text intact.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -116,6 +117,16 @@
             memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             memo_->setMinimumSize(360, 180);
             label->setBuddy(memo_);
+            // Return belongs to the text here, so Ctrl+Return stands for OK. The shortcut is the
+            // memo's alone: a line edit answers Return with any modifier already, and a second
+            // route there would commit twice.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), memo_);
+                shortcut->setContext(Qt::WidgetShortcut);
+                // Keys held down must not report a refused commit over and over.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, &SmallResourceWindow::accept);
+            }
             grid->addWidget(label, row++, 0, 1, 2);
             grid->addWidget(memo_, row++, 0, 1, 2);
             continue;
@@ -124,7 +135,8 @@
         edit->setObjectName(EditName(field));
         edit->setMinimumWidth(240);
         // A default button answers Return only inside a QDialog, and this is a plain widget, so
-        // each line edit is connected itself. In the memo Return stays a line break.
+        // each line edit is connected itself. In the memo Return stays a line break, and
+        // Ctrl+Return commits.
         connect(edit, &QLineEdit::returnPressed, this, &SmallResourceWindow::accept);
         edits_[field] = edit;
         label->setBuddy(edit);
